The display name tests resolve almost everything through `Lookup`, which creates a new handler for each call. A real request asks one handler for many names, and that handler keeps texts and sections from earlier lookups. A mistake in what it keeps, such as a wrong text on a repeated lookup or a section lost once many are in use, would go unnoticed. Please cover several names within one request, in English and German, many sections of module texts and of the string bundle, and a successful lookup after a failed one. Existing checks must stay.

The fixture's `Lookup` builds an `APIRequest`, an `APIResponse` and a `ServiceManHandler` on its own stack, calls `GetDisplayName` once and lets all three go. A test that goes through it therefore always sees a handler in its initial state. That suits the question of whether one reference resolves, but it says nothing about a second lookup on the same object.

The second lookup matters because the handler is not stateless. `ServiceManHandler` copies the module texts once per request and remembers sections and string bundles it has already looked up, up to `kMaxI18nSections`, which is 8, of each sort. A listing of services probably asks one handler for many names in a row, so the remembered state is the normal case in use and the fresh handler is the exception.

The first thing I need is a way to look up a name on a handler that the test owns. I add an overload of `Lookup` that takes the handler by reference, and the existing two-argument form builds its own handler and delegates to it. The size of 1024 then still stands in one place, and calls that pass only a service and a buffer keep their meaning, including the null service that the comment above the helper allows.

The alternative is to turn the handler into a fixture member. I decide against it, because every existing lookup would then silently share state. The tests would stop checking the fresh case, and a test that rewrites the registry between lookups would depend on what the handler had kept. An explicit handler argument makes it plain at the call which situation is meant.

The registry helper has the same limit. `ConfigureName` writes `usr/qiro/services.json` with exactly one entry, whose id is `svc`, so a test cannot have two services with different names at once. I generalise it to a list of id and name pairs, and let `ConfigureName` pass a list of one. For `ConfigureName("Plain Name")` the outcome is the same as today: an array with one object whose `id` is `svc` and whose `display_name` is `Plain Name`.

The first new test puts six services in the registry. Two of them, `smb` and `smbcopy`, carry the same reference `SERVICE:names:samba`; one points into the string bundle, two point at keys that do not exist, and one is plain text. One handler answers all six, twice over. With the present helpers, `smb` and `smbcopy` could only be asked through two separate handlers; with the new ones, the second answer comes from an object that has already resolved the first.

The order of the six is deliberate. An unresolved name comes directly after a resolved one from the same section, so a handler that handed back the previous text would show `Microsoft Networking` where `SERVICE:names:missing` is due. The second pass repeats everything after both kinds of miss, so a miss that damaged the kept section would show up as well.

I run that test once without a request language and once with `de`, with a new handler for each. The language belongs to the request, so changing it under a living handler would test a situation that should not arise. The registry has to be written before `ScopedRequestLanguage` is created, because that object also holds a snapshot of the files for its lifetime, and the scope has to be a named object so that it lasts through both passes.

The next gap is the limit of eight. To cross it I write an English text file with twelve sections in each of two modules, `SERVICE` and `OTHER`, and give both modules the same section names. The text of each entry is its module and its section, so `SERVICE` with `section9` must give `SERVICE section9`. An answer from the wrong place names the place it came from.

The two modules alternate within each section number. The first eight pairs are then `section0` to `section3` of both modules, and `SERVICE` with `section4` is the ninth. If kept sections were matched by section name alone, the third lookup of the test would already give `SERVICE section0` where `OTHER section0` is expected. If sections past the limit were dropped instead of looked up again, the failures would begin at `section4`. The second pass then mixes kept sections with sections that are not kept.

After each hit I also ask for a key that the section does not have, and expect -1. This keeps the test from being satisfied by a handler that returns some text for any key. I check only the result there, since the contents of the buffer after a failure are a separate matter from whether sections are kept apart.

The string bundle is kept apart from the module texts, so it needs a test of its own. I do not want to rely on where the bundle's file lies or how it is laid out, so I use up the room with twelve section names that do not exist, each of which must fail with -1. After that, `services` with `ftpd` must still give `FTP Server`, and I ask twice because a section that arrives after the limit is probably built anew each time.

The failure test is the last place where one handler tells more than two. Today each row checks that the lookup returns -1, that the buffer still reads `untouched`, and whether the bad parameter message is logged; then the handler is gone. For the row with the fault `QLIBServicecfgDisplayNameGet svc`, I keep those three checks, clear the faults and ask the same handler for `svc`. It must return 0 and the buffer must read `Plain Name`. The log check stays before the second lookup, so it still judges only the failing one.

I take the limit as a number in the test, because `kMaxI18nSections` is private to the handler. Twelve leaves some margin, but if the limit is ever raised to thirteen or more, the bundle test would stop crossing it, and from twenty-four the module test would as well, without either failing. A comment at each count states what it has to exceed. Everything expected here follows from what the handler promises today, so only the tests change and the module itself needs nothing.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "request_context.h"
 #include "serviceman.h"
 #include "test_support.h"
@@ -10,19 +14,28 @@
 
 using testing_support::LogHas;
 
-// Each lookup goes through the registry file on disk, so a test changes the name by rewriting that
-// file and then calling Lookup with a new handler.
+// Each lookup goes through the registry file on disk, so a test changes the names by rewriting that
+// file. Lookup without a handler is a request that asks for one name; a test that passes its own
+// handler asks for several names within one request.
 class DisplayNameTest : public testing_support::RootTest {
  protected:
+  // Pairs of a service's id and its configured display name.
+  using NameList = std::vector<std::pair<std::string, std::string>>;
+
+  // A registry holding exactly these services.
+  void ConfigureNames(const NameList& names) {
+    Json::Value registry(Json::arrayValue);
+    for (const auto& name : names) {
+      Json::Value service;
+      service["id"] = name.first;
+      service["display_name"] = name.second;
+      registry.append(service);
+    }
+    Write("usr/qiro/services.json", registry.toStyledString());
+  }
+
   // A registry holding one service "svc" with this configured display name.
-  void ConfigureName(const std::string& display_name) {
-    Json::Value service;
-    service["id"] = "svc";
-    service["display_name"] = display_name;
-    Json::Value registry(Json::arrayValue);
-    registry.append(service);
-    Write("usr/qiro/services.json", registry.toStyledString());
-  }
+  void ConfigureName(const std::string& display_name) { ConfigureNames({{"svc", display_name}}); }
 
   // The buffer must hold 1024 bytes, since that size is passed on whatever the caller supplies.
   // The service may be null, which one test uses on purpose.
@@ -30,6 +43,11 @@
     QIRO::APIRequest request;
     QIRO::APIResponse response;
     ServiceManHandler handler(&request, &response);
+    return Lookup(handler, service, buffer);
+  }
+
+  // The same on the caller's handler, with whatever it has kept from earlier lookups.
+  int Lookup(ServiceManHandler& handler, const char* service, char* buffer) {
     return handler.GetDisplayName(service, buffer, 1024);
   }
 };
@@ -79,6 +97,43 @@
   }
 }
 
+TEST_F(DisplayNameTest, OneRequestResolvesSeveralNames) {
+  // Written before the request starts, since a request holds a snapshot of the files.
+  ConfigureNames({{"smb", "SERVICE:names:samba"},
+                  {"gone", "SERVICE:names:missing"},
+                  {"ftp", ":services:ftpd"},
+                  {"lost", ":services:missing"},
+                  {"plain", "Plain Name"},
+                  {"smbcopy", "SERVICE:names:samba"}});
+  struct Case {
+    const char* service;
+    const char* english;
+    const char* german;
+  };
+  // Each unresolved name follows a resolved one of the same section, whose text must not return.
+  const Case kCases[] = {
+      {"smb", "Microsoft Networking", "Microsoft-Netzwerk"},
+      {"gone", "SERVICE:names:missing", "SERVICE:names:missing"},
+      {"ftp", "FTP Server", "FTP-Server"},
+      {"lost", ":services:missing", ":services:missing"},
+      {"plain", "Plain Name", "Plain Name"},
+      {"smbcopy", "Microsoft Networking", "Microsoft-Netzwerk"},
+  };
+  for (const bool german : {false, true}) {
+    appliance::ScopedRequestLanguage lang(german ? "de" : "");
+    QIRO::APIRequest request;
+    QIRO::APIResponse response;
+    ServiceManHandler handler(&request, &response);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Case& c : kCases) {
+        char buffer[1024] = "";
+        EXPECT_EQ(Lookup(handler, c.service, buffer), 0) << c.service << " pass " << pass;
+        EXPECT_STREQ(buffer, german ? c.german : c.english) << c.service << " pass " << pass;
+      }
+    }
+  }
+}
+
 TEST_F(DisplayNameTest, LanguageComesFromTheConfigurationWhenTheRequestNamesNone) {
   ConfigureName("SERVICE:names:samba");
   // No request language is set in this test, so de can come from this file alone.
@@ -121,10 +176,17 @@
     // Without this the message logged for the null row would still be found in the rows after it.
     testing_support::ClearLog();
     SetFaults(c.faults);
+    QIRO::APIRequest request;
+    QIRO::APIResponse response;
+    ServiceManHandler handler(&request, &response);
     char buffer[1024] = "untouched";
-    EXPECT_EQ(Lookup(c.service, buffer), -1) << c.faults;
+    EXPECT_EQ(Lookup(handler, c.service, buffer), -1) << c.faults;
     EXPECT_STREQ(buffer, "untouched") << c.faults;
     EXPECT_EQ(LogHas("serviceman:[0-9]+ Bad Parameter"), c.logs_bad_parameter) << c.faults;
+    // The failure concerns that one lookup: the same handler still answers the next one.
+    SetFaults("");
+    EXPECT_EQ(Lookup(handler, "svc", buffer), 0) << c.faults;
+    EXPECT_STREQ(buffer, "Plain Name") << c.faults;
   }
 }
 
@@ -135,6 +197,55 @@
   char buffer[1024] = {0};
   EXPECT_EQ(Lookup("svc", buffer), -1);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(DisplayNameTest, ManySectionsInOneRequestKeepTheirOwnTexts) {
+  // More than the eight sections a handler keeps. Both modules use the same section names, and
+  // each text names its module and section, so a mix-up shows where the text came from.
+  const int kSections = 12;
+  const char* const kModules[] = {"SERVICE", "OTHER"};
+  Json::Value texts;
+  for (const char* module : kModules) {
+    for (int i = 0; i < kSections; ++i) {
+      const std::string section = "section" + std::to_string(i);
+      texts[module][section]["name"] = std::string(module) + " " + section;
+    }
+  }
+  Write("usr/qiro/qiroman/webman/texts/en.json", texts.toStyledString());
+  QIRO::APIRequest request;
+  QIRO::APIResponse response;
+  ServiceManHandler handler(&request, &response);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < kSections; ++i) {
+      const std::string section = "section" + std::to_string(i);
+      for (const char* module : kModules) {
+        const std::string expected = std::string(module) + " " + section;
+        char buffer[1024] = "";
+        EXPECT_EQ(handler.Geti18nName(module, section.c_str(), "name", buffer, 1024), 0)
+            << expected << " pass " << pass;
+        EXPECT_EQ(std::string(buffer), expected) << "pass " << pass;
+        EXPECT_EQ(handler.Geti18nName(module, section.c_str(), "missing", buffer, 1024), -1)
+            << expected << " pass " << pass;
+      }
+    }
+  }
+}
+
+TEST_F(DisplayNameTest, BundleTextResolvesAfterManyOtherSections) {
+  QIRO::APIRequest request;
+  QIRO::APIResponse response;
+  ServiceManHandler handler(&request, &response);
+  char buffer[1024] = "";
+  // Again more than the eight a handler keeps, all looked up before the one that exists.
+  for (int i = 0; i < 12; ++i) {
+    const std::string section = "nosection" + std::to_string(i);
+    EXPECT_EQ(handler.Geti18nName("", section.c_str(), "ftpd", buffer, 1024), -1) << section;
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    memset(buffer, 0, sizeof(buffer));
+    EXPECT_EQ(handler.Geti18nName("", "services", "ftpd", buffer, 1024), 0) << pass;
+    EXPECT_STREQ(buffer, "FTP Server") << pass;
+  }
 }
 
 TEST_F(DisplayNameTest, Geti18nNameOutputOnEachFailure) {
